Intensity stereo in the Layer III decoder works out where the intensity region starts while it is already rewriting the spectra. The search, the per-band choice and the mid/side step are tangled together, once for short blocks and again for long ones, and the lines below the region go through mid/side one band at a time although they are contiguous. Please restructure it so that the start of the region is settled first, per window for short blocks, and the plain lines below it are then handled as one run. Decoded output must stay exactly the same.

Intensity walks the bands from the top down and does two jobs in the same loop. It looks for the first band in which the right channel has a nonzero line, and it rewrites each band as soon as it has been classified. The state that links the two jobs is a flag: found for the long bands, and foundWin with one entry per window for the short bands. Once a flag is set, every lower band is treated as not intensity coded.

The result is correct, but the structure hides a simple fact. For a long block there is exactly one boundary: bands from it upward are intensity coded by is_pos, and bands below it are plain stereo or mid/side. For a short block there is one such boundary per window. The present code never holds that boundary as a value, so a reader has to reconstruct it from the order of the loop and the moment at which the flag flips.

There is also a cost in how the plain region is processed. When ms is set, each band below the boundary gets its own MidSide call, and in a short block each window of each band does. Yet the header describes MidSide as working over lines [from, to), and neighbouring long bands share a boundary in b.l. The whole plain region of a long block is therefore one interval that a single call can cover, in a longer loop that should suit the compiler better.

I want to split the work into a search and an application. LongBound takes the exclusive end of the long bands and steps down while the band below is all zero, so it returns one past the highest band with a nonzero right-channel line, or 0. ShortBound does the same for one window and returns first when that window is empty. Neither of them writes anything, so the definition of the region sits apart from the code that acts on it.

The alternative is to keep the downward loops and only gather consecutive plain bands into a run. That would save calls, but it would add another piece of loop state next to the flags, and the boundary would still be implicit. Computing the boundary first removes foundWin and the flag updates inside the loops, and the run then follows directly from two entries of the band table.

The change of order is safe because the bands within each part are disjoint. Today a band of r is tested before that band itself is written, and the writes already made in that part lie in higher bands or, for short blocks, in other windows of the same band. The test therefore sees the same values as a search that finishes before any write in that part. The mid/side and intensity steps work line by line within their band, so going upward instead of downward makes no difference to any result.

Take a long block with ms set in which the highest nonzero right-channel line falls in band 4. The present loop sends bands 21 down to 5 to Band, sets found at band 4, and then makes five MidSide calls for bands 4 to 0. With the new code LongBound returns 5, one MidSide call covers b.l[0] to b.l[5], and Band handles bands 5 to 21. If band 21 itself is nonzero, 22 calls become one and the Band loop does not run at all.

Short blocks need more care, because the windows may start their regions at different bands. Within one band the three windows lie one after another, starting at 3 * b.s[band], so only bands below all three boundaries form a continuous run. ShortPart takes the lowest of the three boundaries, runs mid/side from 3 * b.s[first] up to 3 * b.s[lowest] when ms is set, and decides per window from there upward. That per-window choice cannot be avoided where the windows disagree.

For example, take a short block that is not mixed, where window 0 is last nonzero in band 6, window 1 in band 2, and window 2 is empty. The boundaries are 7, 3 and 0, so the common run is empty. In band 4, window 0 gets mid/side when ms is set, while windows 1 and 2 go to Band. The present flags give the same answer: by band 4 only foundWin[0] is set. If all three boundaries were 7, bands 0 to 6 would become a single call instead of 21.

Mixed blocks tie the two parts together. Today found becomes true if any window had a nonzero band in the short part, and then no long band is intensity coded. ShortPart returns that same fact by comparing the highest boundary with first, which is 3 for a mixed block. When it returns true, the long boundary is simply longEnd. Otherwise LongBound searches the long part after the short part has been processed, which is the order used now. For a short block that is not mixed, longEnd is 0, so the long run and the loop are both empty.

Several details have to survive unchanged. Band 12 of the short layout still takes the scalefactor and isMaxS entry of band 11, and long band 21 still takes those of band 20. An illegal is_pos inside the region still goes through Band, which leaves the lines alone or applies mid/side. When ms is false, the plain lines are not touched. The signature of Intensity stays as it is, so the decoder and the existing tests call it as before; the only other addition is the algorithm header for std::min and std::max.

A test should pin down exact equality, not closeness, since the arithmetic on each line is the same. The useful cases are a right channel that is entirely zero, one that is nonzero in the top band, short blocks with three different boundaries, and mixed blocks both with an empty short part and with a single nonzero window. Each is worth running with ms on and off. A plain per-band reference in the test, written with flags like the present loops, would give the expected spectra.

@@ -1,4 +1,5 @@
 // Layer III stereo processing: mid/side, and intensity stereo in its MPEG-1 and LSF forms.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/mpeg_layer3_internal.h"
@@ -46,6 +47,23 @@
   return true;
 }
 
+// Where the intensity region starts in the long bands below `end`: one past the highest band in which the
+// right channel has a nonzero line, 0 when there is none.
+int32_t LongBound(const float* r, const Bands& b, int32_t end) {
+  int32_t band = end;
+  while (band > 0 && AllZero(r + b.l[band - 1], b.l[band] - b.l[band - 1])) band--;
+  return band;
+}
+
+// The same for window w of the short bands from `first` on; `first` when there is none.
+int32_t ShortBound(const float* r, const Bands& b, int32_t first, int32_t w) {
+  for (int32_t band = 12; band >= first; band--) {
+    const int32_t width = b.s[band + 1] - b.s[band];
+    if (!AllZero(r + 3 * b.s[band] + w * width, width)) return band + 1;
+  }
+  return first;
+}
+
 // One band of the intensity region: either intensity coded by is_pos, or (illegal is_pos) left as it is or
 // mid/side coded.
 void Band(float* l, float* r, int32_t n, int32_t pos, int32_t isMax, const float (*ratio)[2], bool ms) {
@@ -61,6 +79,28 @@
   }
 }
 
+// The short bands from `first` on, with a region start per window. Returns whether the right channel has a
+// nonzero line in them.
+bool ShortPart(float* l, float* r, const Scalefactors& sf, const Bands& b, int32_t first,
+               const float (*ratio)[2], bool ms) {
+  const int32_t bound[3] = {ShortBound(r, b, first, 0), ShortBound(r, b, first, 1), ShortBound(r, b, first, 2)};
+  const int32_t lowest = std::min({bound[0], bound[1], bound[2]});
+  if (ms) MidSide(l, r, 3 * b.s[first], 3 * b.s[lowest]);  // below every window's region: one run of lines
+  for (int32_t band = lowest; band < 13; band++) {
+    const int32_t width = b.s[band + 1] - b.s[band];
+    const int32_t scf = band == 12 ? 11 : band;  // the last band takes the scalefactor below it
+    for (int32_t w = 0; w < 3; w++) {
+      const int32_t at = 3 * b.s[band] + w * width;
+      if (band >= bound[w]) {
+        Band(l + at, r + at, width, sf.s[scf][w], sf.isMaxS[scf], ratio, ms);
+      } else if (ms) {
+        MidSide(l + at, r + at, 0, width);
+      }
+    }
+  }
+  return std::max({bound[0], bound[1], bound[2]}) > first;
+}
+
 }  // namespace
 
 void MidSide(float* l, float* r, int32_t from, int32_t to) {
@@ -73,36 +113,18 @@
 
 void Intensity(float* l, float* r, const Granule& g, const Scalefactors& sf, const Bands& b, bool lsf, bool ms) {
   const float (*ratio)[2] = gRatio[lsf ? 1 + (g.scalefacCompress & 1) : 0];
-  bool found = false;  // a nonzero right-channel band seen above: everything below is not intensity coded
+  bool found = false;  // a nonzero right-channel line in the short part: no long band is intensity coded
   int32_t longEnd = 22;
   if (g.blockType == 2) {
-    const int32_t first = g.mixed ? 3 : 0;
-    bool foundWin[3] = {false, false, false};
-    for (int32_t band = 12; band >= first; band--) {
-      const int32_t width = b.s[band + 1] - b.s[band];
-      const int32_t scf = band == 12 ? 11 : band;  // the last band takes the scalefactor below it
-      for (int32_t w = 0; w < 3; w++) {
-        const int32_t at = 3 * b.s[band] + w * width;
-        if (!foundWin[w] && !AllZero(r + at, width)) foundWin[w] = true;
-        if (foundWin[w]) {
-          if (ms) MidSide(l + at, r + at, 0, width);
-        } else {
-          Band(l + at, r + at, width, sf.s[scf][w], sf.isMaxS[scf], ratio, ms);
-        }
-      }
-    }
-    found = foundWin[0] || foundWin[1] || foundWin[2];
+    found = ShortPart(l, r, sf, b, g.mixed ? 3 : 0, ratio, ms);
     longEnd = g.mixed ? b.mixedLongBands : 0;
   }
-  for (int32_t band = longEnd - 1; band >= 0; band--) {
+  const int32_t bound = found ? longEnd : LongBound(r, b, longEnd);
+  if (ms) MidSide(l, r, b.l[0], b.l[bound]);
+  for (int32_t band = bound; band < longEnd; band++) {
     const int32_t at = b.l[band], width = b.l[band + 1] - b.l[band];
     const int32_t scf = band == 21 ? 20 : band;
-    if (!found && !AllZero(r + at, width)) found = true;
-    if (found) {
-      if (ms) MidSide(l + at, r + at, 0, width);
-    } else {
-      Band(l + at, r + at, width, sf.l[scf], sf.isMaxL[scf], ratio, ms);
-    }
+    Band(l + at, r + at, width, sf.l[scf], sf.isMaxL[scf], ratio, ms);
   }
 }
 
